Recording an 8- or 16-bit channel as 24-bit takes every sample through floating point, although only 16-bit to 32-bit avoids that among the widening conversions. Integer samples going to a wider integer format should skip floating point, with unchanged output in both byte orders, because conversion runs on the pulling thread.

In `convertSamples()`, equal types without a byte swap are copied, S16 to S16 swaps its two bytes, and S16 to S32 places the two input bytes in the upper half of the word. As the comment there says, the rest goes through float. That includes S16 to S24, and U8 to S16, S24 or S32, even though these conversions only multiply by a power of two and never need rounding or clipping. An encoder started with `BASS_ENCODE_FP_24BIT` on a 16-bit channel is an ordinary way to get there, and the work is done on the thread that pulls the channel.

The S16 to S32 branch already holds the right idea, but its two zero bytes and its output width of 4 are fixed. I prefer to derive them from `inSize` and `outSize` rather than add a branch for each pair. The condition becomes that neither type is float and the output is larger than the input, which also takes in S24 to S32. The input bytes go to the top of `b`, the `pad` low bytes stay zero, and the existing choice between `b[k]` and its reversed counterpart handles `bigEndian` for any width.

U8 is the one special case, since it is centred on 128 while the wider types are signed. Flipping its top bit removes that offset. The sample 200 becomes 0x48, so as S16 it is stored as 00 48, which is 18432. Float gives the same number, as 72/128 times 32768. For S16 to S24, the sample 0x1234 is stored as 00 34 12, or as 12 34 00 in big-endian, again what the float route yields. S16 to S32 still turns 1 into 0x00010000.

A test should pin the extremes and the centre: U8 values 0, 128 and 255 should give -32768, 0 and 32512 as S16, and a negative S24 sample such as -1 should give -256 as S32. Both byte orders deserve a check for a 3-byte output, where a wrong index would show most easily. The comment about which conversions avoid float also has to change, because it names just the S16 to S16 case.

@@ -190,20 +190,26 @@
         std::memcpy(dst, src, samples * inSize);
         return;
     }
-    // 16-bit integers straight from 16-bit integers need no float round trip; the rest goes
-    // through float, which holds every 8-, 16- and 24-bit value exactly.
+    // 16-bit integers straight from 16-bit integers need no float round trip, and neither do
+    // integers that only get wider; the rest goes through float, which holds every 8-, 16- and
+    // 24-bit value exactly.
     if (inType == SampleType::S16 && outType == SampleType::S16) {
         for (size_t i = 0; i < samples; ++i)
             dst[2 * i] = src[2 * i + 1], dst[2 * i + 1] = src[2 * i];
         return;
     }
-    if (inType == SampleType::S16 && outType == SampleType::S32) {
+    if (!isFloat(inType) && !isFloat(outType) && outSize > inSize) {
+        // The input fills the top bytes, which scales by a power of two: S16 sample 1 becomes
+        // 0x000100 as S24 and 0x00010000 as S32, the same values the float route would give.
+        // Flipping the top bit of a U8 sample takes away its offset of 128.
+        const uint32_t pad = outSize - inSize;
+        const uint8_t flip = inType == SampleType::U8 ? 0x80 : 0;
         for (size_t i = 0; i < samples; ++i) {
-            // The 16 bits fill the upper half, which scales by 65536: sample 1 becomes 0x00010000,
-            // the same value the float route would give.
-            uint8_t b[4] = {0, 0, src[2 * i], src[2 * i + 1]};
-            for (int k = 0; k < 4; ++k)
-                dst[4 * i + k] = bigEndian ? b[3 - k] : b[k];
+            uint8_t b[4] = {};
+            for (uint32_t k = 0; k < inSize; ++k)
+                b[pad + k] = uint8_t(src[inSize * i + k] ^ flip);
+            for (uint32_t k = 0; k < outSize; ++k)
+                dst[outSize * i + k] = bigEndian ? b[outSize - 1 - k] : b[k];
         }
         return;
     }
